Keep what the user has typed into the bug report form for as long as the error box is open. Today the contact details and the description are lost when the folder choice is cancelled or the report cannot be written, so a long description has to be typed again. A second save into the same folder also replaces the first report with whatever the emptied form then holds. Pressing the send button again should bring back the earlier input, with the cursor in the contact field, and folder selection should start in the folder last saved to, if it still exists.

sendReport() builds its form as a local QDialog named ask, fills it with a QLineEdit for the contact and a QPlainTextEdit for the description, and reads both after exec() returns. The comment above the function explains that the form lives on the stack so its fields can still be read once it is hidden. That is enough for one straight pass, but the input is tied to a single call of the function.

There are three ways out of that call without a written report. The user can cancel the form, cancel the folder dialog so that folder is empty, or choose a folder where saveBugReport() returns an empty path. In each case the function ends, ask is destroyed, and the text goes with it. The third way is the worst: the user has done everything right, reads the warning from IDS_294, and has to start over.

Take a contact of "room 12" and a description of "Fails while importing", saved to a read-only folder. Under the present lines the warning appears, and the next press of the send button creates new QLineEdit and QPlainTextEdit objects, so both fields show only their placeholders. When the form survives the call, the same press shows "room 12" and "Fails while importing" again, and the user only has to pick another folder.

A successful save has a quieter version of the same problem. The stamp comes from report.time, so a second save of the same report into the same folder uses the same file name. For an error at 14:15:00 on 5 March 2024, both saves go to vandrel-bugreport-20240305-141500.txt. If the user saves once, then presses send again and adds nothing, saveBugReport() receives two empty strings today, and the poorer file replaces the better one.

The input therefore needs an owner that outlives one call of sendReport() and ends with the error box. A member of ErrorReportDialog would be the obvious place, but the class declaration is in the header, and this need does not justify changing it. Qt's parent ownership gives the same lifetime: a form that is a child of the box stays alive while hidden and is deleted with the box.

I turn the form into a small class, SendReportForm, in an anonymous namespace. Its static function of() looks through the box's children and returns the existing form, or creates one if there is none. Creating it on the first press rather than in the constructor means that a user who never sends anything pays nothing, and the box has no additional child until then.

The class has no Q_OBJECT, because that would need a moc include for a class defined in a source file. As a consequence, findChild() cannot tell it from any other QDialog. A dynamic_cast over children() identifies it reliably without making the object name part of the lookup. The name SendReportDialog stays on the form, so anything that finds the open form by that name still does.

I also consider a loop that returns to the form directly after a failed save or a cancelled folder dialog. It would save one click, but it changes which window the user lands on, and the present comment states that cancelling either step returns to the error box. Keeping the form alive solves the loss without touching that sequence, so Continue, Restart and Close are available at the same moments as before.

Cancelling the form itself also keeps the text. One could argue that Cancel should discard it, but Escape rejects the dialog as well, and an accidental Escape should not cost a long description. The user can still clear the fields by hand. The input is also kept after a successful save, because the second save described above would otherwise replace a full report with an empty one.

Reusing a dialog brings one side effect that a new dialog does not have: it remembers its focus widget. After a click on Save, the reopened form would probably start with the focus on that button. I override showEvent() and move the focus to the contact field whenever the form is opened. The check of spontaneous() leaves the focus alone when the window system shows the window again, for instance after it was minimised. On the first opening, the contact field is probably where the focus goes anyway.

The folder deserves the same treatment. getExistingDirectory() is always given QDir::homePath(), so someone who saved to a deep project folder has to navigate there again to replace the report. The form stores the folder after a successful save, and startFolder() returns it next time. A folder where the save failed is not stored, since offering it again would lead the user back to the same warning.

A stored folder can disappear while the box is open, for example when a USB drive is removed. startFolder() therefore checks QDir(folder_).exists() and falls back to the home folder. Before the first successful save folder_ is empty, so the first folder dialog opens at home exactly as it does today.

The scope of the kept input is one error box and no more. ErrorReporter uses the dialog through run() and takes only the choice from it, which this work does not affect. I assume that each error gets its own box, so a description of one error should not turn up in the form for the next. Nothing typed is written to settings either, which seems right for contact details.

A test should press sendButton, fill in the form, reject it, press sendButton again and find both texts still there, with the focus widget being the contact field. A second test should let the folder dialog return a folder that cannot be written and check the same after the warning. A third should save successfully and check that the next folder dialog starts in that folder, and that it starts at home once the folder has been removed. The folder dialog is static, so those last two probably need the non-native dialog to be driven by a timer.

@@ -3,8 +3,8 @@
  * report to a folder. The constructor builds the box and ties each button to a handler; run()
  * places and executes it. The Continue, Restart and Close handlers leave their answer in choice_
  * before they end the box, while sending and showing details leave it open, so the user still has
- * to choose afterwards. sendReport() gathers the input, and the static saveBugReport() writes the
- * files from its arguments alone.
+ * to choose afterwards. sendReport() gathers the input in a SendReportForm, which keeps it for as
+ * long as the box exists, and the static saveBugReport() writes the files from its arguments alone.
  */
 #include "ui/error_report_dialog.h"
 
@@ -23,9 +23,76 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vandrel::ui {
+
+namespace {
+
+// The form for the contact details and the description. The error box makes it on first use and
+// keeps it as a hidden child, so the input and the folder last saved to outlive a cancelled or
+// failed save and go away with the box.
+class SendReportForm : public QDialog {
+public:
+    // The form of `box`, made when there is none yet.
+    static SendReportForm& of(QWidget& box, const ErrorReporter::Texts& text)
+    {
+        // Without Q_OBJECT the class is any QDialog to findChild(); the cast tells it apart.
+        for (QObject* child : box.children()) {
+            if (auto* form = dynamic_cast<SendReportForm*>(child))
+                return *form;
+        }
+        return *new SendReportForm(box, text);
+    }
+
+    QString contact() const { return contact_->text(); }
+    QString description() const { return description_->toPlainText(); }
+
+    // Where choosing a folder starts: the folder last saved to while it exists, else the home folder.
+    QString startFolder() const
+    {
+        return !folder_.isEmpty() && QDir(folder_).exists() ? folder_ : QDir::homePath();
+    }
+    void setSavedFolder(const QString& folder) { folder_ = folder; }
+
+protected:
+    // A reopened dialog would keep the focus where it was, on the button that closed it.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            contact_->setFocus();
+        QDialog::showEvent(event);
+    }
+
+private:
+    SendReportForm(QWidget& box, const ErrorReporter::Texts& text)
+        : QDialog(&box), contact_(new QLineEdit(this)), description_(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("SendReportDialog"));
+        setWindowTitle(text("IDS_283"));
+        contact_->setPlaceholderText(text("IDS_289"));
+        description_->setPlaceholderText(text("IDS_291"));
+        auto* form = new QFormLayout(this);
+        form->addRow(text("IDS_288"), contact_);
+        form->addRow(text("IDS_290"), description_);
+        auto* explanation = new QLabel(text("IDS_292"), this);
+        explanation->setWordWrap(true);
+        form->addRow(explanation);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Save)->setText(text("IDS_296"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(text("IDS_297"));
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QLineEdit* contact_;
+    QPlainTextEdit* description_;
+    QString folder_;
+};
+
+} // namespace
 
 // A hidden main window is not used as the parent, but mainWindow_ keeps it all the same: run()
 // takes its screen and sendReport() its picture.
@@ -101,46 +168,31 @@
 }
 
 // Two steps, the form and then the folder; cancelling either returns to the error box with nothing
-// written. The form lives on the stack until the end, so its fields can still be read after exec()
-// has hidden it.
+// written. The form is only hidden then, so the next call shows it with the input it had, as it
+// does after a save, failed or not.
 void ErrorReportDialog::sendReport()
 {
-    QDialog ask(this);
-    ask.setObjectName(QStringLiteral("SendReportDialog"));
-    ask.setWindowTitle(text("IDS_283"));
-    auto* form = new QFormLayout(&ask);
-    auto* contact = new QLineEdit(&ask);
-    contact->setPlaceholderText(text("IDS_289"));
-    auto* description = new QPlainTextEdit(&ask);
-    description->setPlaceholderText(text("IDS_291"));
-    form->addRow(text("IDS_288"), contact);
-    form->addRow(text("IDS_290"), description);
-    auto* explanation = new QLabel(text("IDS_292"), &ask);
-    explanation->setWordWrap(true);
-    form->addRow(explanation);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &ask);
-    buttons->button(QDialogButtonBox::Save)->setText(text("IDS_296"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(text("IDS_297"));
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    if (ask.exec() != QDialog::Accepted)
+    SendReportForm& form = SendReportForm::of(*this, texts_);
+    if (form.exec() != QDialog::Accepted)
         return;
-    const QString folder = QFileDialog::getExistingDirectory(this, text("IDS_293"), QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(this, text("IDS_293"), form.startFolder());
     if (folder.isEmpty())
         return;
-    const QString saved = saveBugReport(report_, contact->text(), description->toPlainText(), mainWindow_, folder);
-    if (saved.isEmpty())
+    const QString saved = saveBugReport(report_, form.contact(), form.description(), mainWindow_, folder);
+    if (saved.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), text("IDS_294").arg(QDir::toNativeSeparators(folder)));
-    else
-        QMessageBox::information(this, windowTitle(), text("IDS_295").arg(QDir::toNativeSeparators(saved)));
+        return;
+    }
+    form.setSavedFolder(folder);
+    QMessageBox::information(this, windowTitle(), text("IDS_295").arg(QDir::toNativeSeparators(saved)));
 }
 
 QString ErrorReportDialog::saveBugReport(const files::ErrorReport& report, const QString& contact,
                                          const QString& description, QWidget* mainWindow, const QString& folder)
 {
     // The stamp is the time of the error, not of saving, so the text and the picture share it, and
-    // saving the same report again into one folder replaces the earlier files.
+    // saving the same report again into one folder replaces the earlier files. sendReport() offers
+    // the earlier input again, so the later text file need not lose it.
     const QString stamp = report.time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString textPath = QDir(folder).filePath(QStringLiteral("vandrel-bugreport-%1.txt").arg(stamp));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
